`molvard partition` offers no way to see beforehand which position columns it picks, whether the `--type` columns exist, or whether the store already holds another catalogue. The only way to find out is to start the partition itself, which may be long. Please add a `--dry-run` flag that reports these things on standard error and writes nothing to the store. If the store holds a different catalogue, list the differences and exit with status 1, as the real run's refusal does. Standard input should be refused with `--dry-run`. Without the flag, the command should behave as it does today.

`run_partition` has a single path today. It refuses `--json`, fills `a.options`, and inside `run_engine` it reads the `--type` texts and goes straight to `engine::partition(a.options)`. Anything the user learns about the command line therefore comes from a run that has really started. If the arguments are accepted but are not what the user meant, the store is built from them.

The position columns show the need best. `--ra` and `--dec` may be left out, and the engine then takes the columns named ra and dec, case ignored. That default is convenient, but in a catalogue with several coordinate columns the user wants to see the choice before a large job. The `--type` columns and the state of the target store raise the same kind of question, and all of these can be answered without splitting a row.

The engine already offers the pieces. `plan_partition` gives an identity that carries the inputs, the header and the columns. `check_type_overrides` rejects an override for a column that the header does not have, as well as two overrides for one column. `read_manifest` and `identity_differences` tell whether a finished store holds the same catalogue. The new `check_partition` calls these in turn, so the column rules stay in the engine and are not restated in the command.

One alternative is to accept `--json` and describe the result of a finished partition. That only helps afterwards, when the time is already spent, and it changes a refusal that scripts may know. I leave that refusal exactly as it is. The dry run speaks through `message`, so nothing goes to standard output and the reason given for refusing `--json` still holds.

The second argument of `plan_partition` decides how much is read. With checksums, every regular file is read once in full; without them, the plan works from the headers. Checksums matter only when there is a manifest to compare with, because `identity_differences` falls back on names where a checksum is unknown, and a renamed file would then look like a different input. So I pass `held`, the answer of `has_manifest`. A dry run against a new store stays cheap, while one against a finished store pays for a full read and gets a comparison by content.

The manifest is the last file that a partition writes, so its presence is the right sign of a finished store. `has_manifest` uses the `std::filesystem::exists` overload that takes a `std::error_code`, because a filesystem exception is not an engine error and `run_engine` is probably not prepared for one. When the manifest is not found, the message says only that no finished store was found there. It does not promise that the partition will succeed, since the path could be an ordinary file or a directory with other contents.

When the store holds another catalogue, the real partition throws a refusal, and `run_engine` turns every engine error other than a usage error into `STATUS_BAD_DATA`. The dry run finds the mismatch without an exception, so `say_store` sets `run.status` to that same value itself. A script can then use the dry run as a gate before the real job. I expect `run_engine` to leave the status alone when its work returns normally, but that still has to be checked.

Take a catalogue `a.csv` whose header is `id,ra,dec,mag`, a directory `sky` that does not exist yet, and `--type mag=double`. Under the present code the only possible command partitions the file and makes `sky`. With `--dry-run` the user should read that the position columns are ra and dec, of 4 columns in the header, that mag is asked to be double with its values unchecked, that no finished store was found in `sky`, and that nothing was written. The exit status stays 0 and `sky` still does not exist.

Now misspell the override as `--type mga=double`. `read_type_override` accepts the text, because its form and its type are both valid. `check_type_overrides` then throws a usage error, since mga is not among the header's names, and `run_engine` makes that `STATUS_USAGE`, which is 2. I place this check before the first message, so a wrong command line gives its error alone and not a half-finished report. A value that does not fit its type is a different matter: only a full read can find it, and the message for each override says so.

Standard input needs a decision of its own. It can be read only once, so a dry run on `-` would use up data that the real run needs, and an unread standard input matches any input in the identity comparison, which would make the answer about the store misleading. I refuse it with a `UsageError` next to the `--json` check, before the engine is called. Without `--dry-run`, `-` works as before.

The flag lives in `PartitionArguments` and not in `engine::PartitionOptions`, because the engine has no such option and the header that declares its options should not change for this. The struct's comment says that the parser writes flags straight into `options`, which would no longer be true of every flag, so it needs adjusting too. `--memory` and `--jobs` are still read before the branch, so a bad value there is refused in a dry run just as in a real one.

Tests should pin down that the store directory is neither made nor changed by a dry run, that the status is 0 for a new store and for one with the same catalogue, and that it is 1 for another catalogue. They should also cover the same file under a new name, which must count as the same catalogue, an unknown `--type` column with status 2, and the refusal of `-`. The existing partition tests guard the path without the flag, where the only additions are two tests of a boolean that is false by default.

@@ -1,12 +1,16 @@
 // molvard partition STORE FILE...: the rows of a catalogue into a store.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
 #include "commands.h"
+#include "engine/column_types.h"
 #include "engine/limits.h"
+#include "engine/manifest.h"
 #include "engine/partition.h"
 #include "engine_errors.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Turns the command line's texts into engine options, has the engine partition the catalogue, and
-// says on standard error which rows were set aside. The parser writes column names and flags
+// says on standard error which rows were set aside. With --dry-run it has the engine plan the
+// partition instead, and says what the plan found. The parser writes column names and engine flags
 // straight into options, while the other arguments wait in their own fields until run_partition
 // converts or copies them. The engine's part runs inside run_engine, which turns its errors into
 // messages and statuses. Nothing goes to standard output, which is why --json is refused.
@@ -27,14 +32,68 @@
   std::string memory = std::to_string(engine::DEFAULT_MEMORY_MIB);
   std::string jobs = "0";
   std::vector<std::string> types;
+  // Not an option of the engine: it chooses which of the engine's functions run_partition calls.
+  bool dry_run = false;
   engine::PartitionOptions options;
 };
+
+// True when STORE has a manifest, the file that a partition writes last.
+bool has_manifest(const std::string& store) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(store) / engine::MANIFEST_NAME, error);
+}
+
+// Says which columns of the header give the position, and which types were asked for.
+void say_columns(const engine::Manifest& now, const std::vector<engine::TypeOverride>& types) {
+  message("position columns " + now.ra_column + " and " + now.dec_column + ", of " +
+          std::to_string(now.columns.size()) + " columns in the header");
+  for (const engine::TypeOverride& t : types) {
+    message("column " + t.column + " asked to be " + engine::column_type_name(t.type) +
+            ": a dry run does not check its values");
+  }
+}
+
+// Says whether STORE, a finished store, holds the catalogue NOW. A partition into a store of
+// another catalogue is refused, so the run gets the status of that refusal here too.
+void say_store(Run& run, const std::string& store, const engine::Manifest& now) {
+  const engine::Manifest held = engine::read_manifest(store);
+  const std::vector<std::string> differences = engine::identity_differences(held, now);
+  if (differences.empty()) {
+    message(store + " already holds this catalogue (" + std::to_string(held.rows) + " rows)");
+    return;
+  }
+  message(store + " holds another catalogue: a partition into it would be refused");
+  for (const std::string& d : differences) message(d);
+  run.status = STATUS_BAD_DATA;
+}
+
+// The work of --dry-run, to be called inside run_engine: a.options is complete, and nothing is
+// written.
+void check_partition(Run& run, const PartitionArguments& a) {
+  // Checksums take a full read of the files, so they are asked for only when there is a store to
+  // compare them with.
+  const bool held = has_manifest(a.store);
+  const engine::Manifest now = engine::plan_partition(a.options, held).identity;
+  // Before any message, so that a wrong column name gives its error alone.
+  engine::check_type_overrides(a.options.types, now.columns);
+  say_columns(now, a.options.types);
+  if (held) {
+    say_store(run, a.store, now);
+  } else {
+    message("no finished store found in " + a.store);
+  }
+  message("dry run: nothing written");
+}
 
 // Completes a.options in place, which is why a is not const. The types are appended to what is
 // there, so an argument object serves one run.
 void run_partition(Run& run, PartitionArguments& a) {
   // Comes before the engine is called, so a refused command leaves the store untouched.
   if (run.out.json) throw UsageError("partition writes no result: leave out --json");
+  // Standard input can be read only once: a dry run would use it up.
+  if (a.dry_run && std::find(a.inputs.begin(), a.inputs.end(), "-") != a.inputs.end()) {
+    throw UsageError("--dry-run does not read standard input: name files only");
+  }
   a.options.store = a.store;
   a.options.inputs = a.inputs;
   a.options.memory_mib = read_memory_mib(a.memory, engine::MIN_MEMORY_MIB);
@@ -43,6 +102,10 @@
     // Read inside run_engine rather than with the options above, so that an engine error from a
     // type's text is handled like one from the partition itself.
     for (const std::string& t : a.types) a.options.types.push_back(engine::read_type_override(t));
+    if (a.dry_run) {
+      check_partition(run, a);
+      return;
+    }
     const engine::PartitionResult r = engine::partition(a.options);
     const engine::Manifest& m = r.manifest;
     // An unchanged store gets this one message; the counts of rows set aside are not said again.
@@ -90,6 +153,9 @@
       ->type_name("NAME");
   command.add_flag("--keep-going", args->options.keep_going,
                    "malformed rows into STORE/rejected.csv, and go on");
+  command.add_flag("--dry-run", args->dry_run,
+                   "say which columns give the position and whether STORE holds this catalogue, "
+                   "and write nothing");
   add_option(command, "--memory", args->memory,
              "memory budget, MiB (default " + std::to_string(engine::DEFAULT_MEMORY_MIB) + ")")
       ->type_name("MIB");
